When JsonWriter meets a text or key that needs escaping, it copies the whole string into a Json value and has the library's serialiser print that. One quote or accented letter in a long description therefore costs a full copy of it, in a class meant to write without building a tree. Such texts should go to the output directly from the caller's string, with no temporary copy of it, whatever their length. The printed bytes must stay exactly as they are now: the same escapes, the same replacement of invalid UTF-8, and plain long texts unchanged.

The slow path for texts is at odds with what the writer is for. `Escaper::write` calls `serializer_.dump(Json(text), false, false, 0)`, so every string that is not pure plain ASCII first becomes a `Json` value, which owns a copy of the text. The serialiser then prints that copy into the same `FileOutput`. The copy has no other use and is dropped as soon as `dump` returns.

The cost does not depend on how much escaping there is. `plain` accepts bytes from 0x20 to 0x7F except the quote and the backslash, so a single line break or a single accented letter sends the whole text down this path. Most strings in a natural language other than English contain such a byte. For a long text the copy is also a heap allocation as large as the text itself.

There is repeated scanning as well. `textSlow` starts with `std::all_of` over the text to recognise plain text longer than a block. If that fails, the serialiser reads the text again from its first byte. For a key, `key()` has already run `isPlain`, and `keySlow` then calls `text(name)`, which checks and copies up to the same offending byte before it gives up and calls `textSlow`.

What I want is an `Escaper` that reads the caller's `string_view` once, in order, and passes on stretches of it unchanged. Most bytes of a typical text need nothing, and that includes valid multi-byte characters, because the serialiser is called with its `ensure_ascii` argument false. So the natural unit is a run: everything up to the next byte that cannot go out as it is, then the escape for that byte, then the next run.

I considered keeping the serialiser and giving it only the awkward pieces. That does not work well, because `dump` on a string value prints the surrounding quotes each time, and each piece would still need its own `Json` value. Writing the escapes here is more code, but the rules are few and fixed. The price is that this file now has to agree with the library byte for byte, so I spell those rules out before relying on them.

For ASCII, the bytes that are not plain are the control characters below 0x20, the quote and the backslash. Backspace, tab, line feed, form feed and carriage return have the short forms with `b`, `t`, `n`, `f` and `r`, while the quote and the backslash are preceded by a backslash. Any other control character becomes a `\u` escape with four lowercase hexadecimal digits, so byte 0x1F becomes `\u001f`. Byte 0x7F counts as plain and stays inside a run.

Invalid UTF-8 needs more care, because the number of replacement characters is part of the output. The serialiser's `replace` handler writes one U+FFFD for a byte that cannot start a character. It also writes one for a character that breaks off, and then reads the offending byte again as a fresh start. `sequenceAt` follows the same rule by returning how many bytes belong together and whether they make a complete character. An incomplete one is replaced once, for exactly that many bytes.

The second byte of a sequence has a narrower range after some lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up never start a character, and neither does a stray continuation byte.

Take the three characters `a"b`. Today `std::all_of` fails at the quote, the text is copied into a `Json`, and the serialiser prints `"a\"b"` with its outer quotes. With the new code, `verbatim` returns 1 and `a` goes out, `escapeFirst` writes a backslash and a quote and returns 1, and the second run is `b`. The six-character result `"a\"b"` is the same, but no `Json` is built.

Now take the bytes 0xE2 0x82 0x41, a three-byte character cut short before the letter `A`. The serialiser replaces the broken character once and keeps the letter, so today's output between the quotes is U+FFFD followed by `A`. In the new code, `verbatim` returns 0 and `sequenceAt` gives a length of 2 that is not whole. `escapeFirst` therefore writes one U+FFFD and consumes two bytes, and the next run is `A`. If the text ended after 0x82, a single U+FFFD would still be right.

Once runs exist, the `std::all_of` branch in `textSlow` is redundant. A plain text of 10000 bytes is one run, and `write_characters` already sends any piece longer than `blockSize`, which is 8192, straight to the file. The outer quotes are written by `Escaper::write` in every case, so `textSlow` becomes correct for any text. That also lets `keySlow` call it directly and skip an attempt at the fast copy that usually cannot succeed.

Ownership stays simple. `Escaper` holds a `FileOutput&` instead of passing a `shared_ptr` to the serialiser. The writer's `output_` member is declared before `escaper_`, so it outlives the reference. I keep creating the escaper on first use, since the member already exists for it and a writer that meets only short plain text never needs one.

Because both old and new paths write into the same `FileOutput`, the order of the bytes relative to separators and colons is not affected. A run that does not fit the rest of the block causes a flush inside `write_characters`, as any other piece does. Write errors are still recorded there, so `ok()` needs no change. No public signature changes, and callers such as the model coding and the query table code do not have to be touched.

A test should compare the writer's text with `dump()` for the same string, since that equality is the contract. It should cover each byte value alone, the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4, sequences truncated at the end and before a letter, and several stray continuation bytes in a row. It should also include a text longer than 8192 bytes with a quote or a multi-byte character near the block boundary, and the same awkward strings as keys.

@@ -9,15 +9,18 @@
 
 namespace platform::json {
 
-// The serialiser's own escaping, for texts that need more than a copy.
+// Writes a quoted text with the escapes and replacements the serialiser prints, straight from
+// the caller's bytes: what needs no escape goes out in runs.
 class JsonWriter::Escaper {
 public:
-    explicit Escaper(const std::shared_ptr<FileOutput>& output)
-        : serializer_(output, ' ', Json::error_handler_t::replace) {}
-    void write(std::string_view text) { serializer_.dump(Json(text), false, false, 0); }
+    explicit Escaper(FileOutput& output) : output_(output) {}
+    void write(std::string_view text);
 
 private:
-    nlohmann::detail::serializer<Json> serializer_;
+    static std::size_t verbatim(std::string_view text);
+    std::size_t escapeFirst(std::string_view text);
+
+    FileOutput& output_;
 };
 
 JsonWriter::JsonWriter(std::FILE* file, int indent)
@@ -40,7 +43,7 @@
 void JsonWriter::keySlow(std::string_view name) {
     afterKey_ = false;
     beforeValue();
-    text(name);
+    textSlow(name);
     put(indent_ >= 0 ? std::string_view(": ") : std::string_view(":"));
     afterKey_ = true;
 }
@@ -110,17 +113,11 @@
     }
 }
 
-// Text that needs escaping (and invalid UTF-8 replaced), escaped by the serialiser itself, or
-// plain text longer than a block.
+// Any text, whatever its bytes and length: one that needs escaping (and invalid UTF-8
+// replaced), or plain text longer than a block.
 void JsonWriter::textSlow(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), plain)) {
-        put('"');
-        put(text);
-        put('"');
-        return;
-    }
     if (!escaper_)
-        escaper_ = std::make_unique<Escaper>(output_);
+        escaper_ = std::make_unique<Escaper>(*output_);
     escaper_->write(text);
 }
 
@@ -128,4 +125,83 @@
     return output_->flush();
 }
 
+namespace {
+
+// The multi-byte UTF-8 character a text starts with, or the broken piece of one.
+struct Sequence {
+    std::size_t length; // the bytes that belong together, at least one
+    bool whole;         // false when they are no valid character
+};
+
+Sequence sequenceAt(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and all above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < size && length < text.size() && byte(length) >= low && byte(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == size};
+}
+
+} // namespace
+
+void JsonWriter::Escaper::write(std::string_view text) {
+    output_.write_character('"');
+    while (!text.empty()) {
+        const std::size_t run = verbatim(text);
+        output_.write_characters(text.data(), run);
+        text.remove_prefix(run);
+        if (!text.empty())
+            text.remove_prefix(escapeFirst(text));
+    }
+    output_.write_character('"');
+}
+
+// How many bytes at the start of `text` go out as they are: plain ones and whole characters.
+std::size_t JsonWriter::Escaper::verbatim(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (plain(text[at])) {
+            ++at;
+            continue;
+        }
+        const Sequence next = sequenceAt(text.substr(at));
+        if (!next.whole)
+            break;
+        at += next.length;
+    }
+    return at;
+}
+
+// Writes what stands for the first byte of `text`, or for the broken character there; returns
+// how many bytes that covers.
+std::size_t JsonWriter::Escaper::escapeFirst(std::string_view text) {
+    constexpr std::string_view named = "\b\t\n\f\r\"\\";
+    constexpr std::string_view letters = "btnfr\"\\";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x80) {
+        output_.write_characters("\xEF\xBF\xBD", 3); // U+FFFD
+        return sequenceAt(text).length;
+    }
+    if (const std::size_t at = named.find(text.front()); at != std::string_view::npos) {
+        const char escape[] = {'\\', letters[at]};
+        output_.write_characters(escape, sizeof escape);
+    } else {
+        const char escape[] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0xF]};
+        output_.write_characters(escape, sizeof escape);
+    }
+    return 1;
+}
+
 } // namespace platform::json
